Parsing a `draws` line costs more than it should: the parsed numbers are reallocated as the list grows, then copied whole into the returned action. Long sequences should parse without that repeated work, while accepted values, error texts and the generator's behaviour stay the same.

The `draws` parser starts with an empty `std::vector<double>` and calls `push_back` once per argument, so the vector reallocates and relocates its elements as it grows. The lambda then captures `values` by copy, which allocates a second buffer and copies every number, although the local vector is destroyed right afterwards. The command takes any number of values, so this is the parser here whose cost grows with the length of the line. Both costs are avoidable, because `a.size()` gives the final count before the loop starts and nothing reads the local vector after the capture.

I reserve `a.size()` elements before the loop and move the vector into the lambda with an init-capture. `std::move` needs `<utility>`, and since the code names `std::vector` itself, I include `<vector>` directly as well. The closure stays copyable, which `Action` requires as a `std::function`. I considered also moving the vector out of the lambda when it runs, because `SequenceRandom::set` takes its parameter by value and that still costs one copy per run. However, a second run of the same `Action` would then hand the generator an empty sequence, so I keep that copy and say why in the comment.

Take a line with 1000 valid values and a library that doubles the vector's capacity. At present the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 relocated elements, and the capture adds one more allocation and 1000 copied numbers. With the new code, parsing makes one allocation for the values and relocates or copies none of them once they are stored. For `draws 0.25 0.75`, the generator receives 0.25 and then 0.75 in both cases.

The range test and its message do not change, so `draws 0.2 1.5` still throws `'1.5' is outside [0, 1)`, and the empty case is still rejected before anything is reserved. A test should pin down that the values arrive in order, that a later `draws` replaces the earlier sequence, and that running one `Action` twice sets the same full sequence both times. The last check guards against someone later moving the values out of the lambda. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,6 +1,8 @@
 // Commands of the rack group: the random draws, racking, the break-aim swing, the launch
 // and the scripted break.
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "controls/shot_controls.h"
 #include "engine/rack.h"
@@ -19,16 +21,21 @@
                   // This command takes any number of values, so the empty case is rejected here
                   // instead of through expectCount.
                   if (a.size() == 0) throw ParseError{"expects at least 1 argument"};
+                  // The count is known before the loop, so one allocation holds a sequence of any
+                  // length.
                   std::vector<double> values;
+                  values.reserve(a.size());
                   for (std::size_t i = 0; i < a.size(); ++i) {
                     const double r = a.number(i);
                     // The negated range test also rejects NaN, which fails both comparisons.
                     if (!(r >= 0 && r < 1)) throw ParseError{"'" + a.word(i) + "' is outside [0, 1)"};
                     values.push_back(r);
                   }
-                  // The values are copied into the Action; set hands the whole sequence to the
-                  // generator, replacing any earlier one.
-                  return [values](Sim& s) { s.random.set(values); };
+                  // The values are moved into the Action, so parsing does not copy the sequence.
+                  // set hands a copy of the whole sequence to the generator, replacing any earlier
+                  // one; the Action keeps its own values, so running it again sets the same
+                  // sequence.
+                  return [values = std::move(values)](Sim& s) { s.random.set(values); };
                 }};
   t["rack"] = {"rack", "puts every ball on its rack spot at rest and aims at (1790, 600)",
                [](const Args& a) -> Action {
